When a check in the pxclient tests fails, the message often does not say why. Some checks print stderr or stdout, but many print only the two compared values, and the server's log is captured without being shown. A server that does not start listening also goes unnoticed until a later command fails to connect. Two checks read the engine's newest command without making sure there is one. A failed check should show the command line, exit status, both streams and the relevant log lines, and those two set-up problems should be reported where they occur.

The checks in these tests have two sources of evidence, the streams `out` and `err` that the CLI writes to, and the `CaptureLog` that the server is given. At present a failing check uses them unevenly. Some checks append `err.str()`, a few in the poll test append `text`, and the others append nothing, so how much a failure explains depends on which line happened to fail.

The expected failures are the weakest case. Take `EXPECT_EQ(Run({"reply", "DOOR1", "101500123"}), 1)`, which expects no reply because the first command already fetched it. If `Run` returned 0 there, the message would hold only the expression and the values 0 and 1. The interesting fact, which reply the CLI printed, is in `out`, and the next `Run` clears that stream. Because these are `EXPECT` checks, the test continues and the evidence is lost.

The log is a second gap. `Serve` passes `log` to `TClientServer`, yet none of the checks in these tests prints what it collected. For a command that timed out or was refused, the lines written on the server side are probably the quickest explanation, since the CLI only knows what reached it over the socket.

I want one description of the latest CLI run that any check can append. `LastRun()` gives the arguments, the exit status, stdout, stderr and the log lines. `Run` is the one place where the arguments and the status pass through the fixture, so it records them in `lastArgs` and `lastStatus`. Its return value is still what `cli.Run(args)` returns, so the callers compare the same number as before.

For the same `reply` example under the new lines, an unexpected 0 prints `last run: pxclient [--port]` followed by the port, `[--timeout] [0.3] [reply] [DOOR1] [101500123]`, then `exit status: 0`, then the two streams. The brackets around each argument matter because `lastLine` in the poll test and the hex text in the raw test contain blanks. Without them, the reader could not tell where one argument ends.

I considered clearing the log at the start of `Run`, as it does with the streams, but that would throw away lines written between two runs. The job test shows why they matter. It calls `Queue_ExecCommand(line)` on the loop between two runs, and the outcome only appears in the following poll. If the job failed, lines logged while it ran would precede that poll.

So the window for the log starts where the previous run ended, not where the latest one began. `Run` copies `logEnd` into `lastLogStart` before it starts the CLI and sets `logEnd` to the current number of lines after it. For the first run `lastLogStart` is 0, so everything logged during the set-up is included. If the previous run ended with 12 lines in the log and the job wrote 3 more, the report after the next poll starts at index 12 and includes those 3 lines.

`SCOPED_TRACE` is the obvious alternative, but it does not fit well here. Its text is fixed when the trace is created, which is before the result is known, and it belongs to the thread that created it. Several checks run inside `loop.Synchronize`, and so on the loop thread, where a trace from the test thread would not appear. A message streamed into the assertion works on either thread.

Calling `LastRun()` from the loop thread is safe in these places. The test thread waits inside `Synchronize` while the lambda runs, so nothing changes `out`, `err` or the recorded fields meanwhile. The log can still receive lines from the loop while the test thread reads it, but `CaptureLog` is declared thread-safe and `Lines()` returns a copy. Log text goes through `wire::Printable`, because a logged request could contain control bytes that would garble a terminal.

`Serve` has a different problem. It ignores the result of `Synchronize` and that of `Open`, then stores `server->Port()`, which is 0 when the server is closed. If opening failed, the next `Run` would pass `--port 0`, and the failure would look like a fault in the CLI. With the new lines `Serve` stops with a message that gives the port it asked for and the whole log. I check the port and not the value of `Open`, because the port is what the later runs depend on.

Both of those checks stand after the `Synchronize` call, on the test's own thread. That is deliberate, because `ASSERT_NO_FATAL_FAILURE` only notices fatal failures raised on the thread that uses it. The raw test wraps `Serve(fixed)` in that macro, so it ends when the replacement server does not come up, and the malformed reply check is not run against nothing. When `Serve` is called from `SetUp`, googletest skips the test body after a fatal failure, so no extra handling is needed there.

The remaining diagnostic hole is `env->engine.commands.back()`. The cmd test reads `params` from it and the mobile test reads `name`. If the command never reached the engine, the vector could be empty, and calling `back()` on an empty vector is undefined behaviour, which may crash the test program before anything useful is printed. An `ASSERT_FALSE` on `empty()` comes first in both lambdas. It leaves only the lambda, which is enough, because the `back()` call is in the same lambda.

The expected values do not change. The exit statuses 0, 1 and 2, the exact stdout texts, the fragments searched for in stderr and the two expected waits are all as they were, and so is the 0.3 s timeout. The message expressions are evaluated only when a check fails, so a passing test pays for little more than copying the arguments and counting log lines.

The new checks pin down conditions that the tests already rely on: the loop ran the lambda, the server has a port, and the engine received a command. I add no assertion about the content of the log, because its wording belongs to the server and these tests are about the CLI. To confirm the reports read well, it is enough to change one expected value locally, for instance the 2 for `frobnicate`, and look at the message that comes out.

@@ -42,6 +42,14 @@
   // same port, which the refused-connection message relies on.
   int port = 0;
   std::ostringstream out, err;
+  // What LastRun reports besides the two streams: the arguments as the CLI got them and its exit
+  // status.
+  std::vector<std::string> lastArgs;
+  int lastStatus = -1;
+  // Line counts of the log. The part that belongs to the last run starts where the run before it
+  // ended, so it also holds what the test did on the loop between the two.
+  size_t lastLogStart = 0;
+  size_t logEnd = 0;
 
   void SetUp() override {
     env = std::make_unique<test::ClientEnv>(log, dir.Path() + "/", "sqlite:" + dir.File("OstrPro.db"));
@@ -59,12 +67,20 @@
     loop.Stop();
     loopThread.join();
   }
+  // The checks are made on the test's own thread, so that ASSERT_NO_FATAL_FAILURE around a call
+  // notices them.
   void Serve(IClientProtocol& p) {
-    loop.Synchronize([&] {
+    const int wanted = port;
+    const bool ran = loop.Synchronize([&] {
       server = std::make_unique<TClientServer>(loop.Context(), log, p);
       server->Open(port);
       port = server->Port();
     });
+    ASSERT_TRUE(ran) << "the event loop stopped before the client server was opened";
+    // The port is 0 when the server is closed. Caught here, that is not mistaken for a fault of
+    // the CLI.
+    ASSERT_NE(port, 0) << "the client server does not listen (port asked for: " << wanted << ")\nlog:\n"
+                       << log.Dump();
   }
   // Clears both streams, then runs the CLI with the port and a 0.3 s timeout put in front of the
   // test's arguments. `sleep` replaces the CLI's wait between reply fetches.
@@ -74,7 +90,25 @@
     TClientCli cli(out, err);
     cli.sleep = sleep;
     args.insert(args.begin(), {"--port", std::to_string(port), "--timeout", "0.3"});
-    return cli.Run(args);
+    lastArgs = args;
+    lastLogStart = logEnd;
+    lastStatus = cli.Run(args);
+    logEnd = log.Lines().size();
+    return lastStatus;
+  }
+  // The last Run in full, for the message of a failed check: command line, exit status, both
+  // streams and the log since the run before it. Each argument stands in brackets because some
+  // contain blanks.
+  std::string LastRun() const {
+    std::ostringstream report;
+    report << "last run: pxclient";
+    for (const std::string& arg : lastArgs) report << " [" << arg << "]";
+    report << "\nexit status: " << lastStatus;
+    report << "\nstdout:\n" << out.str() << "\nstderr:\n" << err.str() << "\nlog:\n";
+    const auto lines = log.Lines();
+    for (size_t i = lastLogStart; i < lines.size(); ++i)
+      report << "  " << lines[i].first << " " << wire::Printable(lines[i].second) << "\n";
+    return report.str();
   }
 };
 
@@ -85,23 +119,26 @@
     // unanswered fetch and stop as soon as the reply arrives, which sleeps == 2 checks.
     if (++sleeps == 2) loop.Synchronize([&] { env->proto->PutReplyByID("101500123", "OKPR"); });
   };
-  EXPECT_EQ(Run({"cmd", "DOOR1", "PR", "05"}, arrive), 0) << err.str();
-  EXPECT_EQ(out.str(), "command ID: 101500123\nreply: OKPR\n");
-  EXPECT_EQ(sleeps, 2);
-  loop.Synchronize([&] { EXPECT_EQ(env->engine.commands.back().params, "05"); });
+  EXPECT_EQ(Run({"cmd", "DOOR1", "PR", "05"}, arrive), 0) << LastRun();
+  EXPECT_EQ(out.str(), "command ID: 101500123\nreply: OKPR\n") << LastRun();
+  EXPECT_EQ(sleeps, 2) << LastRun();
+  loop.Synchronize([&] {
+    ASSERT_FALSE(env->engine.commands.empty()) << "no command reached the engine\n" << LastRun();
+    EXPECT_EQ(env->engine.commands.back().params, "05") << LastRun();
+  });
   // Refused, and no reply in time.
-  EXPECT_EQ(Run({"cmd", "NOSUCH", "PR"}), 1);
-  EXPECT_NE(err.str().find("command refused (XX)"), std::string::npos);
+  EXPECT_EQ(Run({"cmd", "NOSUCH", "PR"}), 1) << LastRun();
+  EXPECT_NE(err.str().find("command refused (XX)"), std::string::npos) << LastRun();
   // A wait that does nothing brings no reply, so the CLI reports the timeout for the ID the engine
   // gave.
-  EXPECT_EQ(Run({"cmd", "DOOR1", "PR"}, [](int) {}), 1);
-  EXPECT_NE(err.str().find("no reply to command 101500123 within 0.3 s"), std::string::npos) << err.str();
+  EXPECT_EQ(Run({"cmd", "DOOR1", "PR"}, [](int) {}), 1) << LastRun();
+  EXPECT_NE(err.str().find("no reply to command 101500123 within 0.3 s"), std::string::npos) << LastRun();
   // The reply to this ID was already fetched by the first command, so asking again finds nothing
   // until a new one is put.
-  EXPECT_EQ(Run({"reply", "DOOR1", "101500123"}), 1);
+  EXPECT_EQ(Run({"reply", "DOOR1", "101500123"}), 1) << LastRun();
   loop.Synchronize([&] { env->proto->PutReplyByID("101500123", "XX"); });
-  EXPECT_EQ(Run({"reply", "DOOR1", "101500123"}), 0);
-  EXPECT_EQ(out.str(), "reply: XX\n");
+  EXPECT_EQ(Run({"reply", "DOOR1", "101500123"}), 0) << LastRun();
+  EXPECT_EQ(out.str(), "reply: XX\n") << LastRun();
 }
 
 TEST_F(CliTest, PollLoginMobileAndJob) {
@@ -109,69 +146,73 @@
     env->registry->SetCtrlStatus("DOOR1", "000102");
     env->monitor.AppendOneLine("DOOR1", "14/03", "0", "01", "Access granted", "Ann", "001234", "S1", "15:09");
   });
-  EXPECT_EQ(Run({"poll", "DOOR1"}), 0) << err.str();
+  EXPECT_EQ(Run({"poll", "DOOR1"}), 0) << LastRun();
   std::string text = out.str();
   // rfind with position 0 only matches at the start, so this checks that the output begins with
   // the status and a line.
-  EXPECT_EQ(text.rfind("status: 000102\nline: ", 0), 0u) << text;
-  EXPECT_NE(text.find("Access granted"), std::string::npos) << text;
+  EXPECT_EQ(text.rfind("status: 000102\nline: ", 0), 0u) << LastRun();
+  EXPECT_NE(text.find("Access granted"), std::string::npos) << LastRun();
   size_t last = text.find("last: ");
-  ASSERT_NE(last, std::string::npos);
+  ASSERT_NE(last, std::string::npos) << LastRun();
   // The text after "last: " up to, but not including, the final newline. Sent back in a poll, it
   // tells the server the client has every line, so only the status comes back.
   std::string lastLine = text.substr(last + 6, text.size() - last - 7);
-  EXPECT_EQ(Run({"poll", "DOOR1", lastLine}), 0);
-  EXPECT_EQ(out.str(), "status: 000102\n");
+  EXPECT_EQ(Run({"poll", "DOOR1", lastLine}), 0) << LastRun();
+  EXPECT_EQ(out.str(), "status: 000102\n") << LastRun();
 
   // The stored password is "pw", so the login check does not compare case.
-  EXPECT_EQ(Run({"login", "alice", "PW"}), 0);
-  EXPECT_EQ(out.str(), "login accepted\n");
-  EXPECT_EQ(Run({"login", "alice", "nope"}), 1);
-  EXPECT_NE(err.str().find("login refused"), std::string::npos);
-
-  EXPECT_EQ(Run({"mobile", "C1", "bob", "DOOR1"}), 0) << err.str();
-  EXPECT_EQ(out.str(), "command ID: 101500123\n");
+  EXPECT_EQ(Run({"login", "alice", "PW"}), 0) << LastRun();
+  EXPECT_EQ(out.str(), "login accepted\n") << LastRun();
+  EXPECT_EQ(Run({"login", "alice", "nope"}), 1) << LastRun();
+  EXPECT_NE(err.str().find("login refused"), std::string::npos) << LastRun();
+
+  EXPECT_EQ(Run({"mobile", "C1", "bob", "DOOR1"}), 0) << LastRun();
+  EXPECT_EQ(out.str(), "command ID: 101500123\n") << LastRun();
   // No code was given, and the engine still received PULSE.
-  loop.Synchronize([&] { EXPECT_EQ(env->engine.commands.back().name, "PULSE"); });
+  loop.Synchronize([&] {
+    ASSERT_FALSE(env->engine.commands.empty()) << "no command reached the engine\n" << LastRun();
+    EXPECT_EQ(env->engine.commands.back().name, "PULSE") << LastRun();
+  });
 
   // The dotted address is sent as twelve digits, and the requester field becomes the local
   // client's key, as the expected line shows.
-  EXPECT_EQ(Run({"job", "KX6KS1", "2", "42", "2N", "REQ1", "192.168.1.50"}), 0) << err.str();
+  EXPECT_EQ(Run({"job", "KX6KS1", "2", "42", "2N", "REQ1", "192.168.1.50"}), 0) << LastRun();
   std::string line;
   // The job is only queued by the request. The test takes it off the queue and runs it on the loop
   // itself.
-  loop.Synchronize([&] { ASSERT_EQ(env->proto->Queue_GetCommand(line), 0); });
-  EXPECT_EQ(line, wire::JobRequest("KX6KS1", 2, "000042", "2N", "127000000001", "REQ1", "192168001050"));
+  loop.Synchronize([&] { ASSERT_EQ(env->proto->Queue_GetCommand(line), 0) << LastRun(); });
+  EXPECT_EQ(line, wire::JobRequest("KX6KS1", 2, "000042", "2N", "127000000001", "REQ1", "192168001050"))
+      << LastRun();
   loop.Synchronize([&] { env->proto->Queue_ExecCommand(line); });
-  EXPECT_EQ(Run({"poll", "DOOR1", lastLine}), 0);
+  EXPECT_EQ(Run({"poll", "DOOR1", lastLine}), 0) << LastRun();
   // The result of the job reaches the client in its next poll, after the status.
-  EXPECT_EQ(out.str(), "status: 000102\njob 2N REQ1: succeeded\n");
+  EXPECT_EQ(out.str(), "status: 000102\njob 2N REQ1: succeeded\n") << LastRun();
 }
 
 TEST_F(CliTest, RawBytesAndFailuresAreReported) {
-  EXPECT_EQ(Run({"raw", "01 0d 44 4f 4f 52 31"}), 0) << err.str();
+  EXPECT_EQ(Run({"raw", "01 0d 44 4f 4f 52 31"}), 0) << LastRun();
   // The reply is shown twice: as hex, and as text with control bytes in angle brackets.
-  EXPECT_EQ(out.str(), "hex: 06 30 30 30 30 30 30 0d\ntext: <06>000000<0D>\n");
+  EXPECT_EQ(out.str(), "hex: 06 30 30 30 30 30 30 0d\ntext: <06>000000<0D>\n") << LastRun();
   // A request that gets no reply.
-  EXPECT_EQ(Run({"raw", "020d30525230"}), 1);
-  EXPECT_NE(err.str().find("no reply within 0.3 s"), std::string::npos) << err.str();
+  EXPECT_EQ(Run({"raw", "020d30525230"}), 1) << LastRun();
+  EXPECT_NE(err.str().find("no reply within 0.3 s"), std::string::npos) << LastRun();
   // Text that is not hex fails with 1. An unknown subcommand or missing arguments fail with 2.
-  EXPECT_EQ(Run({"raw", "0x"}), 1);
-  EXPECT_EQ(Run({"frobnicate"}), 2);
-  EXPECT_EQ(Run({"poll"}), 2);
+  EXPECT_EQ(Run({"raw", "0x"}), 1) << LastRun();
+  EXPECT_EQ(Run({"frobnicate"}), 2) << LastRun();
+  EXPECT_EQ(Run({"poll"}), 2) << LastRun();
 
   fixed.reply = "garbage\r";
   // The real server is replaced by one over FixedProtocol on the same port.
   loop.Synchronize([&] { server.reset(); });
-  Serve(fixed);
-  EXPECT_EQ(Run({"poll", "DOOR1"}), 1);
-  EXPECT_NE(err.str().find("malformed reply: garbage<0D>"), std::string::npos) << err.str();
+  ASSERT_NO_FATAL_FAILURE(Serve(fixed));
+  EXPECT_EQ(Run({"poll", "DOOR1"}), 1) << LastRun();
+  EXPECT_NE(err.str().find("malformed reply: garbage<0D>"), std::string::npos) << LastRun();
 
   loop.Synchronize([&] { server.reset(); });
   // With no server listening, the CLI names the host and port it could not reach.
-  EXPECT_EQ(Run({"poll", "DOOR1"}), 1);
+  EXPECT_EQ(Run({"poll", "DOOR1"}), 1) << LastRun();
   EXPECT_NE(err.str().find("connection to 127.0.0.1:" + std::to_string(port) + " refused"), std::string::npos)
-      << err.str();
+      << LastRun();
 }
 
 }  // namespace
